Comping parts played through addComp sound mechanical. A pattern can only say when the chord is struck, so every strike has the same velocity and all chord tones start together. Drum patterns already have accents and ghost notes, and comping needs the same range. In an addComp pattern, "X" should play the chord a quarter louder than "x", "o" should play it at half velocity, and "/" should roll it quickly from the lowest voiced tone to the highest. Holds must continue whichever strike came before them. Patterns written with "x", "-" and "." must produce the same notes as today.

addComp turns a chord progression and a step pattern into notes by treating each voiced chord tone as its own one-note bass line. For each tone it calls addBass with the caller's pattern and the caller's velocity, both unmodified. That is compact, but it means the pattern carries rhythm and nothing else. The comment beside the one-note chord says that any sounding token plays its root, so writing a different letter in a step does not change how the chord is struck.

The title and game over pieces both comp on the keys track this way, with an eighth-note step and a velocity of 1.0f. A bar of electric piano where every strike is equally loud and perfectly simultaneous sounds programmed. The drum patterns in the same tool already distinguish "X", "x" and "o", so reusing those letters gives composers a notation they know. A rolled chord is the other gesture that keyboard comping wants, and "/" is a readable mark for it.

The obstacle is that addBass takes one velocity for a whole pattern. A louder step therefore cannot be expressed inside a single call. I could stop using addBass and write the events from addComp directly, but then addComp would need its own pattern parser, with its own handling of holds, bars and chord boundaries. Two parsers for nearly the same notation would drift apart, so I prefer to keep addBass as the only place that interprets steps.

Instead, I split the pattern by kind of stroke. Each kind gets a copy of the pattern in which the other kinds' steps become rests, and each copy goes to addBass with its own velocity. The copy has the same length as the source, and spaces, "|" and "." are left where they are, so every step keeps its position. In the copies for "X", "o" and "/", the struck step is rewritten as "x", which means addBass never has to know the new tokens.

Holds need care. A "-" belongs to whichever stroke sounded last, so strokeSteps remembers that stroke as the holder and keeps the "-" only in the holder's copy. If the dash stayed in every copy, the plain copy of "x X -" would contain "x . -", and that hold would no longer belong to anything in it. A rest does not change the holder, so a "-" after a "." stays in the same copy as the strike before it. A pattern that opens with "-" keeps it in the plain copy.

Take "X . x -" with a velocity of 1.0f on a three-note chord. At present that makes three addBass calls, one per tone, all with the full pattern at velocity 1.0. With the split, the plain copy is ". . x -" at 1.0 and the accent copy is "x . . ." at 1.25, so the same chord makes six calls. The first strike is then louder, and the second keeps its velocity and its hold.

Compatibility rests on the plain stroke. It is the first entry of kStrokes, it scales velocity by 1.0f, and it also takes any sounding token that the table does not list. For a pattern containing only "x", "-", "." and bars, splitStrokes yields a single copy identical to the input. The loop then makes the same addBass calls in the same order with the same arguments. Order matters to me because float mixing can differ in the last bits when events are summed in another sequence.

The plain copy is always produced, even when the pattern has no plain step. It costs a call that should write nothing, because that copy holds only rests, and in return a pattern made of rests follows the same path as before. The other copies are skipped when their token does not occur, so the extra work appears only where somebody asks for it.

A roll needs a different start time for each tone. I do this by copying the Timing and moving its startFrame, which is in frames and may be fractional. Shifting startBeat would tie the roll to the tempo, whereas a hand rolls a chord at roughly the same speed in a slow piece and a fast one. The table therefore stores 0.03 seconds between neighbouring tones, and splitStrokes multiplies that by kSampleRate. For the other strokes the delay is zero and startFrame does not change.

The order of the roll cannot come from the order of the intervals. voiceNear moves each tone by octaves towards the centre, so the fifth can end up under the root. With a C major triad and a centre of 60, the root stays at 60, the third becomes 64 and the fifth lands on 55. Rolling in interval order would start in the middle, go up and then drop. I therefore voice the whole chord first and delay each tone by the number of voiced pitches below it.

For that chord, a "/" step plays 55 on the beat, 60 after 1323 frames and 64 after 2646 frames, since 0.03 seconds is 1323 frames at 44100 Hz. Today no pattern can separate them, because all three calls receive the same timing. The loop that writes the notes still runs in interval order, so computing the pitches in advance does not reorder events for plain patterns. Two tones with the same pitch would share a delay, which is harmless.

Moving startFrame should delay a tone without shortening it, assuming addBass derives both ends of a note from the Timing it is given, as the beat-to-frame mapping suggests. The highest tone then also ends later by its delay, which is 60 milliseconds for a triad. Before a strike on the very next step this can overlap slightly. I accept that, because trimming the length would mean computing durations that addBass owns.

The accent factor deserves a listen. A caller passing 1.0f now reaches 1.25 on an "X", and NoteShape documents no upper limit for velocity. It probably acts as a plain gain in the voice, but that still has to be checked together with the peak level of a finished piece. It is also worth checking that kComp and kWaltzComp do not already use one of the new letters, because such a step would change. The declaration of addComp describes only "x", "-" and ".", so I document the full token set directly above the definition.

A test should first pin down that a pattern of "x", "-" and "." gives one event per tone and strike, with equal velocities and equal start frames within a strike. It should then check "X . x -" and "o" for the scaled velocities and the length of the held note. A "/ -" case with the centre at 60 should verify that the fifth at 55 starts first, followed by 60 and 64 at 1323-frame intervals. A pattern such as "x X -" should confirm that the hold lengthens only the accented chord.

@@ -1,5 +1,28 @@
 // Patch values tuned by ear for this game; see voice.h for what each field does.
 #include "instruments.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// One way of striking a comping chord, chosen by its token in an addComp pattern.
+struct Stroke {
+    char token;
+    float velocityScale; // multiplies the velocity given to addComp
+    double rollSeconds;  // delay from each chord tone to the next higher one; 0 = all together
+};
+
+// The first entry is the plain stroke; it also takes any sounding token that is not listed.
+constexpr Stroke kStrokes[] = {
+    {'x', 1.0f, 0.0},
+    {'X', 1.25f, 0.0},
+    {'o', 0.5f, 0.0},
+    {'/', 1.0f, 0.03},
+};
+constexpr char kPlainToken = kStrokes[0].token;
+
+} // namespace
 
 Patch leadPatch() {
     Patch p;
@@ -131,23 +154,95 @@
     return t;
 }
 
+namespace {
+
+// A comping pattern reduced to the steps of one stroke, ready to hand to addBass.
+struct StrokePass {
+    std::string pattern;
+    float velocity;
+    double rollFrames;
+};
+
+char strokeToken(char step) {
+    for (const Stroke& stroke : kStrokes) {
+        if (stroke.token == step) {
+            return step;
+        }
+    }
+    return kPlainToken;
+}
+
+// Keeps the steps struck with `token` and the holds that follow them; steps of other strokes become
+// rests, so every step stays at its place in the pattern.
+std::string strokeSteps(std::string_view pattern, char token) {
+    std::string steps(pattern);
+    char holder = kPlainToken; // the stroke a "-" would continue
+    for (char& step : steps) {
+        if (step == ' ' || step == '|' || step == '.') {
+            continue;
+        }
+        const bool hold = step == '-';
+        if (!hold) {
+            holder = strokeToken(step);
+        }
+        if (holder != token) {
+            step = '.';
+        } else if (!hold && token != kPlainToken) {
+            step = kPlainToken;
+        }
+    }
+    return steps;
+}
+
+// The plain pass is always present; the others only when the pattern uses their token.
+std::vector<StrokePass> splitStrokes(std::string_view pattern, float velocity) {
+    std::vector<StrokePass> passes;
+    for (const Stroke& stroke : kStrokes) {
+        if (stroke.token != kPlainToken && pattern.find(stroke.token) == std::string_view::npos) {
+            continue;
+        }
+        passes.push_back({strokeSteps(pattern, stroke.token), velocity * stroke.velocityScale,
+                          stroke.rollSeconds * kSampleRate});
+    }
+    return passes;
+}
+
+int tonesBelow(const std::vector<int>& pitches, int pitch) {
+    return static_cast<int>(std::count_if(pitches.begin(), pitches.end(),
+                                          [pitch](int other) { return other < pitch; }));
+}
+
+} // namespace
+
+// Pattern tokens: "x" plain, "X" accent, "o" ghost, "/" rolled from the lowest tone to the highest,
+// "-" holds the stroke before it, "." rests.
 void addComp(Song& song, int track, const Timing& timing, double startBeat, double beatsPerChord,
              const std::vector<Chord>& chords, double stepBeats, std::string_view pattern,
              int centre, float velocity) {
+    // addBass takes one velocity and one timing per call, so each kind of stroke gets its own pass.
+    const std::vector<StrokePass> passes = splitStrokes(pattern, velocity);
     // Chord c occupies beatsPerChord beats starting at startBeat + c * beatsPerChord.
     for (size_t c = 0; c < chords.size(); ++c) {
+        // voiceNear places each chord tone relative to centre, which can put the fifth below the
+        // root, so the whole chord is voiced first to find the order of a roll.
+        std::vector<int> pitches;
         for (int interval : chords[c].intervals) {
-            // voiceNear places each chord tone relative to centre before it is split into pitch
-            // class and octave base.
-            const int pitch = voiceNear(chords[c].root + interval, centre);
+            pitches.push_back(voiceNear(chords[c].root + interval, centre));
+        }
+        for (int pitch : pitches) {
+            const int rollIndex = tonesBelow(pitches, pitch);
             // Each voiced tone is a one-note line: any sounding token plays its "root".
             const Chord tone{pitch % 12, {0}};
             // The pitch is split into a pitch class, used as the one-note chord's root, and pitch
             // - pitch % 12 as the octave base, so addBass rebuilds the same pitch; e.g. 64 gives
-            // root 4 and base 60. Each chord tone gets its own pass over the pattern, so a
-            // three-note chord makes three addBass calls.
-            addBass(song, track, timing, startBeat + c * beatsPerChord, beatsPerChord, {tone},
-                    stepBeats, pattern, pitch - pitch % 12, velocity);
-        }
-    }
-}
+            // root 4 and base 60. Each chord tone makes one addBass call per stroke pass, so a
+            // three-note chord makes three calls for a plain pattern and six once it has accents.
+            for (const StrokePass& pass : passes) {
+                Timing struck = timing;
+                struck.startFrame += rollIndex * pass.rollFrames;
+                addBass(song, track, struck, startBeat + c * beatsPerChord, beatsPerChord, {tone},
+                        stepBeats, pass.pattern, pitch - pitch % 12, pass.velocity);
+            }
+        }
+    }
+}
